A popover should stay on the screen that shows the control it points at, but three cases break this today:

- When a window lies across two screens, the popover opens on the window's screen even if the control is on the other one.
- When the control lies past the top or bottom of the screen, a tall popover is given more height than the screen has and runs off it.
- When the content is wider than the screen, it is never wrapped narrower, so its right side is lost.

Please fix all three, the last as far as the content can shrink. Popovers that already fit must open as before.

The promise at stake is the one documented on openAt: the popover is centred on its anchor and kept on the anchor's screen. I see three ways the present code breaks it. They share one cause: the code trusts a value it was given, whether the window's screen, the anchor's position or the content's preferred width, without checking it against the screen that is really in front of the user.

The first is the choice of screen. openAt takes anchor->screen() and uses that screen's availableGeometry as the area for everything that follows. For a child widget, Qt answers with the screen of its window. Suppose two screens stand side by side, each 1920 wide, and a window that belongs to the left one reaches into the right one. A button at x 2000 is then on the right screen, yet the available area handed to place ends at x 1919. The popover is kept on the left screen while the button it explains is on the right.

The second is in place. It computes below from the anchor's bottom and over from the anchor's top, and the rooms follow as bottom - below and over - top. Nothing limits these positions to the screen. When the anchor lies beyond an edge, the strip between it and the screen is counted as room, although nobody can see anything drawn there.

Numbers make this clear. Take an available area from y 0 with height 1040, so top is 8 and bottom is 1032, and a 24 pixel high anchor whose top is at 1100. Today over is 1098 and roomAbove is 1090. A popover 1060 high passes the test size.height() <= roomAbove, so it counts as fitting, while only 1024 pixels exist between the margins. With over limited to bottom, over is 1032 and roomAbove is 1024, so the same popover no longer fits and has to be cut and scrolled.

The same happens at the top. An anchor at y -60 with height 24 gives a below of -34 and a roomBelow of 1066 today. With below raised to top, it becomes 8 and the room becomes 1024. I limit each position on one side only: below may not be less than top, and over may not be more than bottom. For an anchor that lies inside the margins neither limit takes effect, so its two positions, its rooms and the choice between above and below stay exactly as they are. A negative room on the side where the anchor sits also stays negative, which keeps the comparison of the two rooms as it is.

The third is the width. openAt takes the content's sizeHint, asks heightForWidth for that width and passes the result on, whatever the screen's width is. On an area 800 wide, content that prefers 900 cannot fit. Limiting it to the area less both margins gives 784, and the height must then be asked for again at 784, because narrower text takes more lines. So the width limit and the height calculation belong in one small function that returns the content's size for a given greatest width.

The scroll bar interacts with this. When the height is cut, openAt widens the frame by the scroll bar's extent so that the text keeps its lines. If the content already fills the 784 pixels, that widening would push the frame off the screen again. So in the cut case I measure the content a second time with the bar's width taken off the limit. With a bar 15 wide, the content gets 769 and the frame 784. Content that prefers 300 gets 300 both times on such a screen, so its frame is still just the content plus the bar, as now.

This means the content can be resized only after the placement is settled, since its width may change in the cut case. Today the resize comes before place is called, but place works only with the rectangles and the size it is given, so moving the resize later does no harm. I also keep the arrow's height out of the content's size and add it where the frame is requested. The check that decides on the corner inset then has to compare the frame with the content's height plus the arrow, or it would miss a popover cut by less than the arrow's height.

For the screen I considered QGuiApplication::screenAt with the anchor's centre. It is shorter, but it finds nothing when the centre is off every screen while a part of the control is still showing. Comparing how much of the anchor each screen's geometry covers handles that case as well. The window's own screen is the starting value and is replaced only by a screen that shows strictly more, so ties and fully hidden anchors keep today's choice. I use geometry rather than availableGeometry for this comparison, because a control behind a task bar is still on that screen.

Limiting the width inside place would be the obvious alternative. I decide against it, because place knows only a size and cannot ask the content for its height at another width; it would return a narrower frame whose height no longer suits the text. The tests also call place directly with plain rectangles and sizes, and its treatment of width should stay predictable for them. One limit remains by nature: content whose minimum width exceeds the screen's room keeps that minimum, since squeezing it further would only clip it.

A test should pin down place with an anchor past the bottom and one past the top, each with a size taller than the screen, and check that the frame lies between the margins. An ordinary anchor should return the same placement as now. For openAt, a word-wrapping label that prefers more width than the screen offers should end up inside the available area. The two-screen case needs a platform with two screens, so it probably has to be checked by hand. The insight panels open their guide through openAt with the button as anchor, so they gain all of this without any change of their own.

@@ -2,6 +2,7 @@
 
 #include "Brimtone/Design/Painters.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,6 +19,39 @@
 namespace {
 constexpr int screenMargin = 8;
 constexpr int gapAtAnchor = 2;
+
+// The screen that shows the most of `anchor` (global coordinates). A window
+// across two screens belongs to one of them, while the control may be on the
+// other. Where no screen shows more of it, the window's own screen.
+const QScreen* screenShowing(const QRect& anchor, const QScreen* windowScreen) {
+    const auto shownArea = [&anchor](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(anchor);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = windowScreen;
+    qint64 bestArea = windowScreen ? shownArea(windowScreen) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size `content` takes at its own width, or at `widest` where that is
+// less, but never narrower than its minimum. Its whole height, its text wrapped
+// at that width: adjustSize would cut a window to two thirds of the screen and
+// crowd the lines into each other.
+QSize wrappedSize(QWidget* content, int widest) {
+    const QWidgetItem item(content);
+    QSize size = item.sizeHint();
+    size.setWidth(std::min(size.width(), std::max(widest, item.minimumSize().width())));
+    if (item.hasHeightForWidth()) size.setHeight(std::max(size.height(), item.heightForWidth(size.width())));
+    return size;
+}
 }  // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent)
@@ -48,8 +82,10 @@
     // Vertically: the screen's room under the anchor and over it.
     const int top = available.top() + screenMargin;
     const int bottom = available.bottom() + 1 - screenMargin;
-    const int below = anchor.bottom() + 1 + gapAtAnchor;
-    const int over = anchor.top() - gapAtAnchor;
+    // An anchor past the screen's edge adds no room: the strip between the two
+    // is not on the screen.
+    const int below = std::max(top, anchor.bottom() + 1 + gapAtAnchor);
+    const int over = std::min(bottom, anchor.top() - gapAtAnchor);
     const int roomBelow = bottom - below;
     const int roomAbove = over - top;
     const bool above = size.height() > roomBelow && (size.height() <= roomAbove || roomAbove > roomBelow);
@@ -65,28 +101,26 @@
 }
 
 void Popover::openAt(QWidget* anchor) {
-    // Its whole height, its text wrapped at its width: adjustSize would cut a
-    // window to two thirds of the screen and crowd the lines into each other.
-    const QWidgetItem item(content_);
-    QSize wanted = item.sizeHint();
-    if (item.hasHeightForWidth()) wanted.setHeight(std::max(wanted.height(), item.heightForWidth(wanted.width())));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = screenShowing(anchorRect, anchor->screen());
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 16, 1 << 16));
+    const int arrow = static_cast<int>(arrowHeight);
+    const int widest = available.width() - 2 * screenMargin;
+    QSize wanted = wrappedSize(content_, widest);
+    Placement placement = place(anchorRect, wanted + QSize(0, arrow), available);
+    if (placement.frame.height() < wanted.height() + arrow) {
+        // Cut by the screen: wider by the scroll bar, so the text keeps its
+        // lines. Only where the screen is too narrow for both is it wrapped anew.
+        const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+        wanted = wrappedSize(content_, widest - bar);
+        placement = place(anchorRect, wanted + QSize(bar, arrow), available);
+    }
     // Sized here, not by the scroll area, which would squeeze it to the room left.
     content_->resize(wanted);
-    wanted.rheight() += static_cast<int>(arrowHeight);
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen* screen = anchor->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 16, 1 << 16));
-    Placement placement = place(anchorRect, wanted, available);
-    if (placement.frame.height() < wanted.height()) {
-        // Cut by the screen: wider by the scroll bar, so the text keeps its lines.
-        const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-        placement = place(anchorRect, wanted + QSize(bar, 0), available);
-    }
     arrowX_ = placement.arrowX;
     above_ = placement.above;
-    const int arrow = static_cast<int>(arrowHeight);
     // Scrolling, the content and its scroll bar keep clear of the rounded corners.
-    const int inset = placement.frame.height() < wanted.height() ? static_cast<int>(cornerRadius) : 0;
+    const int inset = placement.frame.height() < wanted.height() + arrow ? static_cast<int>(cornerRadius) : 0;
     layout()->setContentsMargins(0, (above_ ? 0 : arrow) + inset, 0, (above_ ? arrow : 0) + inset);
     setGeometry(placement.frame);
     show();
